The clipboard picture stretches the measured bounds until they span kClipboardSpan units on each axis. When a small drawing lies far from the origin, its stretched bounds can exceed a 32-bit logical coordinate. The result of converting them is then undefined, and the metafile gets a meaningless rectangle. Bounds whose ends lie more than a 32-bit difference apart also give a wrong scale. metafile_bytes should return an empty result when the stretched bounds do not fit, and should scale very wide or tall drawings correctly. Pictures that already fit, and saved metafiles, must stay as they are.

metafile_bytes computes sx and sy by dividing kClipboardSpan by the width and the height of the measured bounds. It multiplies the four edges by those scales, rounds them outward and casts them to std::int32_t. Nothing checks that the rounded values fit. In C++, casting a double to an integer type that cannot hold its value is undefined behaviour, so the logical rectangle given to metafile_extent can be anything.

The scale depends on the size of the drawing, while the product also depends on its distance from the origin. Bounds with x from 1000000 to 1000004 are only 4 wide, so sx is 5080. The left edge becomes 5,080,000,000 and the right edge 5,080,020,320, both well above 2,147,483,647. Today both casts are undefined, and the draw run would still be sent to points at those distances. With a range check on each axis, this picture is refused before any cast happens.

The subtraction has a related weakness. bounds.right - bounds.left is evaluated on two std::int32_t values and converted to double only afterwards. With x from -1500000000 to 1500000000 the true width is 3,000,000,000, which overflows a signed 32-bit integer before the division. If one edge is widened first, the scale is about 0.00000677 and the stretched edges land close to -10160 and 10160, which fit easily. Such a picture can be made correctly, so it should not be refused.

For a picture that does not fit, I want the empty vector. metafile.h already documents it as the answer when the clipboard picture could not be made, and the clipboard code in the UI stores the returned bytes directly as its metafile content. Clamping the edges would avoid the undefined cast, but the header would then describe a rectangle that does not hold the drawing. Moving the drawing towards the origin would make more pictures possible, but it would depend on exactly how the interpreter combines origin_x with x_scale. It would also raise the question of which pictures get new coordinates, so I leave the placement rule alone.

Both axes need the same arithmetic and the same check, so I put them in one helper that takes the two ends of an axis and returns its scale with the rounded ends, or nothing. The floor and ceil results stay doubles until they have been compared with the limits of std::int32_t. Checking the low end against the minimum and the high end against the maximum is enough, because the scale is positive and the low end is never above the high end. This relies on the bounds having a nonzero size, which the measure run guarantees by insetting them by -2.

The refusal has to travel through draw_metafile, because the bounds are known only inside the callback of draw_placed. The placing function therefore returns an optional MetafilePlace. When it is empty, no MetafileSurface is constructed, and the final call to finish must not dereference the empty optional. The lambda in save_metafile_path can keep returning a plain MetafilePlace, which converts implicitly. Saving never refuses a placement, so its empty result still means that the surface failed, and the ENOMEM explanation there stays true.

draw_placed still expects a PicturePlace when the placement is refused. I give it the caller's unmodified start and a null surface, so the second run uses the scales of the measure run and draws on nothing. run_turtle is documented to accept a null surface, and draw_placed probably passes the pointer straight through, but that should be confirmed. The extra run costs time only in this rare case, and the step limit bounds it.

Ordinary pictures keep their numbers. For x from 1 to 4, the scale is 6773.33 under both versions, and the edges 6773.33 and 27093.33 become 6773 and 27094. Bounds 508 wide and 254 high still get scales of 40 and 80. Converting an edge to double before subtracting changes nothing when the integer difference fits, because a double represents every 32-bit integer exactly. The pen width of 0 and the LoMetric mode also stay.

A test should pin an empty result for a small drawing with x from 1000000 to 1000004, and the same on the y axis, since either axis alone must refuse the picture. The limit for a width of 4 is a useful second case: a right edge of 422733 gives 2,147,483,640 and fits, while 422734 gives 2,147,488,720 and does not. For the case that fits, it still has to be checked how metafile_extent treats such large coordinates when it converts them to hundredths of a millimetre. A very wide drawing should give a nonempty picture, and the existing clipboard checks should hold unchanged.

@@ -2,7 +2,7 @@
  * Has draw_placed measure the program and then draw it into a metafile surface. Between the two a
  * function from the caller turns the measured bounds into the start and logical rectangle of the
  * draw run. The file export changes only the pen there, while the clipboard picture also stretches
- * each axis.
+ * each axis, and is not made when the stretched bounds do not fit a logical rectangle.
  */
 #include "output/metafile.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,18 +27,49 @@
     Rect logical;
 };
 
+// Gives nothing when the measured picture cannot be placed.
+using PlaceMetafile = std::function<std::optional<MetafilePlace>(const Rect&)>;
+
+// One axis of the clipboard picture: its scale and the whole units that hold
+// its stretched points.
+struct StretchedAxis {
+    double scale;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Stretches low to high over kClipboardSpan. Nothing when an end then lies outside the logical
+// coordinates: 1000000 to 1000004 has scale 5080, which puts both ends above 5000000000.
+std::optional<StretchedAxis> stretched_axis(std::int32_t low, std::int32_t high) {
+    // Subtracted as doubles, since the difference of two int32 values may not fit an int32.
+    const double scale = kClipboardSpan / (static_cast<double>(high) - low);
+    // Rounded outward to hold every stretched point: 1 to 4 has scale 6773.33, and 6773.33 to
+    // 27093.33 becomes 6773 to 27094.
+    const double first = std::floor(low * scale);
+    const double last = std::ceil(high * scale);
+    if (first < std::numeric_limits<std::int32_t>::min() ||
+        last > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return StretchedAxis{scale, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// The finished metafile's bytes; empty when placed gives nothing or a record could not be made.
 std::vector<std::uint8_t> draw_metafile(const TurtleStart& start, const ExprNode* program,
-                                        MapMode mode,
-                                        const std::function<MetafilePlace(const Rect&)>& placed) {
+                                        MapMode mode, const PlaceMetafile& placed) {
     // Made only inside the callback, since the header is the first record and needs the measured
     // bounds.
     std::optional<MetafileSurface> surface;
     draw_placed(start, program, [&](const Rect& bounds) {
-        const MetafilePlace place = placed(bounds);
-        surface.emplace(mode, metafile_extent(mode, place.logical, place.start.pen_width));
-        return PicturePlace{place.start, &*surface};
+        const std::optional<MetafilePlace> place = placed(bounds);
+        if (!place) {
+            // The second run then repeats the measured one and draws on nothing.
+            return PicturePlace{start, nullptr};
+        }
+        surface.emplace(mode, metafile_extent(mode, place->logical, place->start.pen_width));
+        return PicturePlace{place->start, &*surface};
     });
-    return surface->finish();
+    return surface ? surface->finish() : std::vector<std::uint8_t>{};
 }
 
 } // namespace
@@ -64,18 +96,16 @@
     return draw_metafile(start, program, MapMode::LoMetric, [&](const Rect& bounds) {
         // Each axis has its own scale, so proportions are not kept: bounds 508 wide and 254 high
         // get 40 and 80.
-        const double sx = kClipboardSpan / (bounds.right - bounds.left);
-        const double sy = kClipboardSpan / (bounds.bottom - bounds.top);
-        TurtleStart stretched = start;
-        stretched.x_scale = sx;
-        stretched.y_scale = sy;
-        stretched.pen_width = 0;
-        // Rounded outward to hold every stretched point: x from 1 to 4 has sx 6773.33, and 6773.33
-        // to 27093.33 becomes 6773 to 27094.
-        return MetafilePlace{stretched,
-                             {static_cast<std::int32_t>(std::floor(bounds.left * sx)),
-                              static_cast<std::int32_t>(std::floor(bounds.top * sy)),
-                              static_cast<std::int32_t>(std::ceil(bounds.right * sx)),
-                              static_cast<std::int32_t>(std::ceil(bounds.bottom * sy))}};
+        const std::optional<StretchedAxis> across = stretched_axis(bounds.left, bounds.right);
+        const std::optional<StretchedAxis> down = stretched_axis(bounds.top, bounds.bottom);
+        std::optional<MetafilePlace> place; // stays empty when either axis does not fit
+        if (across && down) {
+            TurtleStart stretched = start;
+            stretched.x_scale = across->scale;
+            stretched.y_scale = down->scale;
+            stretched.pen_width = 0;
+            place = MetafilePlace{stretched, {across->low, down->low, across->high, down->high}};
+        }
+        return place;
     });
 }
